The "Bilgi Sor" prompt does not treat its caller's texts faithfully. An "&" in the question disappears and becomes a shortcut key, although the caption editor puts its dictionary key there to be read exactly. A question with line breaks does not fit the one-line frame title, and a long one stretches the dialog. A starting value of more than 255 characters is silently cut, so confirming it untouched returns a shorter text. Show the question as written, wrapping it between words above the entry when the title cannot hold it, and keep the starting value whole.

Ask() receives two texts that belong to the caller, the prompt and the value, and at present both can be altered on their way into the dialog. The prompt goes straight into GBBaslik->setTitle(), and the value goes into TEdit, whose length limit is fixed at 255. The surrounding comments promise something better: the prompt "is shown as given", and Enter alone returns the old value unchanged. Neither statement holds for every input, so I want the code to live up to them.

The first cause is the way QGroupBox reads its title. A single "&" is not drawn; it marks the next character as a mnemonic, and the group box claims the matching Alt shortcut. SetNoTranslate() does not help here, because it only keeps the translation away from the text. Since the caption editor shows its key in this place, and such keys are often button captions, a prompt with "&" in it is an ordinary case.

Take the prompt "&Vazgeç". Under the present lines the title is drawn as "Vazgeç", so the user cannot tell where the "&" of the key stands. The group box also claims Alt+V, which collides with the dialog's own cancel button, because that button carries the same caption. With each "&" doubled, the title string becomes "&&Vazgeç", Qt draws "&Vazgeç", and the group box claims no key.

The second cause is that a group box title is a single line. It does not wrap, and its width counts towards the minimum width of the group box and therefore of the whole dialog. The constructor asks for TouchSize(420), but a prompt the length of a full message pushes the dialog beyond that, possibly beyond the screen. A prompt with line breaks fares no better, since the frame reserves room for only one line of title.

The value is damaged more quietly. QLineEdit::setText() truncates to maxLength() without any signal to the caller. With a value of 300 characters, TEdit holds only the first 255, and if the user just presses Enter, Ask() returns those 255 characters as if they were the confirmed answer. If I set the limit to the larger of 255 and value.size() before setText(), the limit becomes 300 in this example and all 300 characters come back. A value of 10 characters still gets the limit of 255.

I considered removing the limit altogether, but it is a deliberate setting, and callers probably rely on it for what they store. Raising it only as far as the value already reaches keeps it for ordinary prompts. The consequence is that a user who starts from 300 characters may also type up to 300. Whether each place that stores the answer accepts that length still has to be checked, but cutting the text inside the dialog hides the question instead of answering it.

For the prompt, the obvious alternative is to show it in a label every time. That would change the look of every prompt and leave the frame without a title even for short questions. I prefer to keep the title wherever it fits and to use a label only when the prompt contains a line break or when the title makes dialog.minimumSizeHint() wider than dialog.width(). Asking the layout for its minimum width avoids guessing at frame margins and fonts, and it follows the touch scaling, because the width itself comes from TouchSize().

The label needs some care of its own. It must use Qt::PlainText, since a prompt with angle brackets could otherwise be taken for rich text. It has no buddy, so QLabel draws "&" literally, and it receives the prompt itself rather than the version with doubled ampersands. It also needs SetNoTranslate(), just as the group box does, or the key would be translated when the form is shown.

A wrapping label depends on the width for its height, and the constructor has fixed the height before any prompt is known. Once the label is in place and the title is cleared, I therefore resize the dialog to the same width and to heightForWidth() of that width. Wrapping happens between words, so a single unbroken word wider than the dialog still widens it. I accept that, because breaking inside a word would make a key harder to read.

None of this needs a change to the interface. GBBaslik and TEdit are public members, so a small function local to this file can arrange the prompt, and Ask() keeps its signature. A short prompt without "&" gives the same title string as before. Code that reads GBBaslik->title() does see a difference in two cases: the ampersands are doubled, and the title is empty when the prompt has moved into the label.

A test should open the prompt through Ask() and inspect the active modal dialog from a timer. It should pin that "&Vazgeç" gives the title "&&Vazgeç", that a plain short prompt remains the title unchanged, and that a prompt with a line break appears verbatim in a label while the title is empty. For the value, accepting 300 characters untouched should return all 300, and a short value should leave maxLength() at 255. A long prompt of many short words should also leave the dialog at its designed width.

@@ -3,6 +3,9 @@
  * caption, prompt and value, and runs it; the confirm button goes through cxButton2Click(), which
  * may refuse an empty field, while cancelling goes straight to done(). The text is read after
  * exec() returns, while the dialog still exists.
+ *
+ * Prompt and value are the caller's own texts: the prompt is shown as it is written, "&" and line
+ * breaks included, and the value is never shortened on its way into the entry.
  */
 #include "tfbilgisor.h"
 
@@ -13,11 +16,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters the entry takes, unless the value it starts from is longer already.
+constexpr int kTextLimit = 255;
+
+// `text` as a group box title. A title reads a single "&" as the mark of a shortcut key; doubled,
+// it is drawn as one "&" and claims no key.
+QString LiteralTitle(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Puts the caller's prompt over the entry as given: the caption editor shows its key there. The
+// title of the group box is a single line and widens the whole dialog, so a prompt with line
+// breaks, or one too wide for the dialog, goes into a wrapping label above the entry instead.
+void ShowPrompt(TFBilgiSor& dialog, const QString& prompt)
+{
+    QGroupBox* box = dialog.GBBaslik;
+    box->setTitle(LiteralTitle(prompt));
+    SetNoTranslate(box);
+    if (!prompt.contains(u'\n') && dialog.minimumSizeHint().width() <= dialog.width())
+        return;
+
+    auto* label = new QLabel(box);
+    label->setObjectName(u"LBaslik"_s);
+    // Plain text and no buddy: neither markup nor "&" in the prompt is interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    SetNoTranslate(label);
+    static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, label);
+    box->setTitle(QString());
+    // The width stays as designed; the height has to follow the wrapped lines.
+    dialog.resize(dialog.width(), dialog.heightForWidth(dialog.width()));
+}
+
+} // namespace
 
 TFBilgiSor::TFBilgiSor(QWidget* parent) : TFormML(parent)
 {
@@ -30,7 +72,7 @@
     auto* boxLayout = new QVBoxLayout(GBBaslik);
     TEdit = new QLineEdit(GBBaslik);
     TEdit->setObjectName(u"TEdit"_s);
-    TEdit->setMaxLength(255);
+    TEdit->setMaxLength(kTextLimit);
     TEdit->setFont(FormFont(1.2));
     TEdit->setMinimumHeight(TouchSize(32));
     boxLayout->addWidget(TEdit);
@@ -55,7 +97,8 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { done(QDialog::Rejected); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { RunGuarded([this] { cxButton2Click(); }); });
     // The height is taken once the layout is complete, so it follows the font and the touch
-    // scaling; only the width is set by hand.
+    // scaling; only the width is set by hand. ShowPrompt() takes the height again for a prompt
+    // that has to wrap.
     resize(TouchSize(420), sizeHint().height());
 }
 
@@ -66,9 +109,10 @@
     // An empty caption keeps the title given in the constructor.
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
-    dialog.GBBaslik->setTitle(prompt);
-    // The caller's prompt is shown as given: the caption editor shows its key there.
-    SetNoTranslate(dialog.GBBaslik);
+    ShowPrompt(dialog, prompt);
+    // The entry silently cuts off what exceeds its limit, so the limit makes room for a longer
+    // value before the text goes in.
+    dialog.TEdit->setMaxLength(qMax(kTextLimit, static_cast<int>(value.size())));
     dialog.TEdit->setText(value);
     // With the old value selected, the first key typed replaces it, while Enter alone returns it
     // unchanged.
